Raw samples are one of the ways to make a clip, yet the tests only check that bad ones are refused. No test shows that accepted samples keep their values, channel order, length and rate. Please cover accepted mono and stereo samples, including those taken from the decoded fixture files, and compare the PCM fixtures over their whole content instead of a few frames. Each refusal should be judged on its own. The loudness, peak and pitch measurements that judge generated sounds should also be proven on waves with known answers, on both channels, because a wrong measurement would make those tests meaningless.

The gap is clearest in `FromSamplesRefusesWhatTheMixerCannotPlay`. It makes three calls to `AudioClip::FromSamples`, each of which must return null, and then expects three errors in total. Nothing in that test looks at a clip the factory accepts. A factory that swapped the channels or computed the length from samples instead of frames would still pass it.

The header describes the input as interleaved samples with one or two channels, and it offers `samples()`, `dataFrames()`, `lengthAsDouble()`, `data()` and `Sample()` to read the result back. That is enough to state what an accepted clip must look like without guessing at the implementation. I stay inside that description and leave out values beyond full scale and an empty vector, because the header does not say what happens to them.

For input I reuse the fixture pattern, `PatternLeft` and `PatternRight`. It moves in steps of 1/8, so every value is exact in a float, and the two sides run in opposite directions. A new `Pattern` helper builds the whole interleaved vector for a frame count and a channel count. A constant or silent buffer would be simpler, but it could not reveal swapped channels or shifted frames.

The accepted cases become a table, `kSampleCases`, in the style used elsewhere for clips. The rows include a single mono frame and a single stereo frame, since an off-by-one error shows most plainly there, and a stereo clip of 33 frames, an odd count that is still whole frames. Three seconds of stereo at 8000 Hz must give 24000 frames, although the vector holds 48000 floats. Confusing the two counts would report six seconds.

Each row also checks that the clip is not generated, that its tone is `Silence` and that it does not repeat its data. The header says every clip that is not generated reports `Silence`, and the private members default to false for the other two flags. These checks matter to the mixer, which reads `repeatsData()` to decide what follows the stored frames.

Comparing whole clips brings up a weakness in `DataOf`. It copies from `clip.data()` to `clip.data() + clip.dataFrames()`, but `dataFrames()` counts frames, while the pointer moves over single floats. For a mono clip the two are the same. For a stereo clip only the first half of the data is copied. The new version multiplies the frame count by `channels()`, so it copies everything and gives the same result as before for mono clips.

The fixture at 22050 Hz shows the effect. It has 2205 stereo frames, hence 4410 floats. The present `DataOf` returns 2205 floats and stops after the left sample of frame 1102. Passed to `FromSamples` with two channels, that odd number would be refused as an incomplete frame. With the new `DataOf` all 4410 floats arrive, and the rebuilt clip has to be 2205 frames and 0.1 seconds long again.

That round trip is worth a test over all the fixture rows, so `ClipFiles` gets a second body that decodes a file, passes its samples to `FromSamples` and compares the name, channels, rate, frame count, length and data. It covers the Ogg rows too, where no exact expected samples exist. A generated pattern alone would miss that kind of content. I compare the length with `EXPECT_DOUBLE_EQ`, because both clips describe the same quotient but need not reach it by the same arithmetic.

With `Pattern` and a complete `DataOf`, the PCM branch of the decoding test can compare the entire content in one line. The present loop reads seven chosen frames, so a fault confined to frame 100 would go unnoticed. I keep that loop, because GoogleTest shortens long vectors when it prints them, while the loop names the frame that failed.

The measurements have a similar problem. `Rms` and `Crossings` read only channel 0, the Ogg branch carries its own loudness loop for each channel, and the peak loop is written out twice for generated clips. I give `Rms`, `Crossings` and a new `Peak` a channel argument that defaults to 0, and let the tests call them instead of their own loops. The limits those tests apply stay as they are. The helpers have to move up beside the pattern functions, since the decoding tests need them first.

Shared measurements deserve their own proof, and `FromSamples` makes that easy. I build half a second of stereo at 48000 Hz, with 1000 Hz at amplitude 0.5 on the left and 250 Hz at 0.25 on the right. The expected loudness is the amplitude divided by the square root of 2, about 0.3536 and 0.1768. A measurement that ignored its channel argument would return the left value for both and fail.

The waves are sampled half a frame late, so no sample falls on a zero and the sign count does not depend on rounding. The left wave then changes sign 999 times inside the half second, because the change at the very end has no following frame. `Crossings` returns 1998, so I allow a margin of 4 around 2000. The same margin suits the right wave, which gives 249 changes and reads 498 against 500. The late sampling also misses the exact crest, so `Peak` on the left reads about 0.4989, within the margin of 0.002.

The same test should pin down the edges the helpers promise in their comments. A range that runs past the stored data gives the same loudness as the exact range, and an empty range gives 0. A window of one second over half a second of sound reads about 1000 instead of 2000, because the divisor is the window asked for. A silent generated clip stores no frames and must read 0 on all three measurements.

The refusals also become a table, with the same three inputs: three samples for two channels, six samples for six channels, and a rate of 0. Today a total of 3 could hide one call that logs twice and another that logs nothing. With one test per row, each must log exactly one error, which is what the present comment already says is intended. I add no further rows, because a channel count of zero or a negative rate would rest on checks in the factory that still have to be confirmed. The one new include is `<numbers>` for pi, which fits because the engine's header already uses `std::span` from the same language version.

@@ -3,8 +3,9 @@
  * raw samples, and sounds generated from a name. Most tests are driven by tables, where one body
  * runs once per row and a new case is just a new row. Decoded clips are compared with known sample
  * values or loudness, while generated ones are measured by length, peak, loudness and sign
- * changes, so their exact waveform may change. Refusals are checked through the log that the
- * shared test base captures, as well as by the null result.
+ * changes, so their exact waveform may change. Clips made from raw samples must keep them as they
+ * are, which also lets known waves prove those measurements. Refusals are checked through the log
+ * that the shared test base captures, as well as by the null result.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,59 @@
 // Falls from 7/8 to -1 while the left side climbs from -1 to 7/8, so swapped or duplicated
 // channels show up at once: frame 0 is -1 on the left and 0.875 on the right.
 float PatternRight(int frame) { return static_cast<float>(7 - (frame % 16)) / 8.0f; }
+
+// The pattern as the interleaved samples of a whole clip: the left side alone for one channel,
+// left and right in turn for two.
+std::vector<float> Pattern(int64_t frames, int channels) {
+    std::vector<float> samples;
+    samples.reserve(static_cast<size_t>(frames * channels));
+    for (int f = 0; f < frames; ++f) {
+        samples.push_back(PatternLeft(f));
+        if (channels == 2) samples.push_back(PatternRight(f));
+    }
+    return samples;
+}
+
+// The largest absolute sample in one channel of a clip's stored data, 0 when nothing is stored.
+float Peak(const AudioClip& clip, int channel = 0) {
+    float peak = 0;
+    for (int64_t f = 0; f < clip.dataFrames(); ++f) peak = std::max(peak, std::fabs(clip.Sample(f, channel)));
+    return peak;
+}
+
+// Loudness (root mean square) of frames [from, to) in one channel of a clip's stored data.
+double Rms(const AudioClip& clip, int64_t from, int64_t to, int channel = 0) {
+    double sum = 0;
+    // Sample() does no bounds check, so the end is held to the stored data. The start is not
+    // adjusted and must not be negative.
+    to = std::min(to, clip.dataFrames());
+    // An empty range counts as silence, which also avoids dividing by zero below.
+    if (to <= from) return 0;
+    for (int64_t f = from; f < to; ++f) {
+        const double sample = clip.Sample(f, channel);
+        sum += sample * sample;
+    }
+    return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// Sign changes per second over the first `seconds` of one channel's data: a pitch's measure.
+double Crossings(const AudioClip& clip, double seconds, int channel = 0) {
+    const auto frames = std::min(clip.dataFrames(), static_cast<int64_t>(seconds * clip.frequency()));
+    int count = 0;
+    // A plain tone changes sign twice per cycle, so 1000 Hz reads as about 2000. Zero counts as
+    // positive, so silence adds nothing.
+    for (int64_t f = 1; f < frames; ++f)
+        count += (clip.Sample(f - 1, channel) < 0) != (clip.Sample(f, channel) < 0);
+    // Divided by the window asked for, not by the frames found, so a sound shorter than the window
+    // reads lower.
+    return count / seconds;
+}
+
+// Copies the samples of every channel, interleaved as they are stored, so the result outlives a
+// temporary clip passed in.
+std::vector<float> DataOf(const AudioClip& clip) {
+    return {clip.data(), clip.data() + clip.dataFrames() * clip.channels()};
+}
 
 // Adds nothing to the base; it gives the plain tests and the parameterised suites below one common
 // fixture with the log helpers.
@@ -90,6 +145,9 @@
     EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(c.seconds));
 
     if (c.pattern) {
+        // The whole content at once, so that no frame goes unread. GoogleTest shortens long vectors
+        // when it prints them, so the single frames below help to find the place.
+        EXPECT_EQ(DataOf(*clip), Pattern(c.samples, c.channels));
         // Both sides of the sign change at 8 and of the wrap at 16 are read, then the last frame,
         // which exposes a cut or shifted end. With 49 frames that is frame 48, where the left
         // pattern is back at -1.
@@ -102,13 +160,28 @@
     } else {
         // A sine of amplitude 0.5 has an RMS of 0.354: the stream was really decoded.
         for (int ch = 0; ch < c.channels; ++ch) {
-            double sum = 0;
-            for (int64_t f = 0; f < clip->samples(); ++f) sum += clip->Sample(f, ch) * clip->Sample(f, ch);
             // 0.5 divided by the square root of 2 is 0.354. The margin leaves room for lossy
             // coding, while a silent channel would give 0 and fail.
-            EXPECT_NEAR(std::sqrt(sum / static_cast<double>(clip->samples())), 0.354, 0.03) << "channel " << ch;
+            EXPECT_NEAR(Rms(*clip, 0, clip->samples(), ch), 0.354, 0.03) << "channel " << ch;
         }
     }
+}
+
+TEST_P(ClipFiles, GiveTheSameClipAgainFromTheirOwnSamples) {
+    const ClipCase& c = GetParam();
+    auto decoded = AudioClip::FromFile(Fixture(c.file));
+    ASSERT_NE(decoded, nullptr);
+    // Covers the lossy rows too, whose samples are not known beforehand.
+    auto rebuilt =
+        AudioClip::FromSamples(decoded->name(), DataOf(*decoded), decoded->channels(), decoded->frequency());
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(CountLogged(ELogType::Error), 0);
+    EXPECT_EQ(rebuilt->name(), decoded->name());
+    EXPECT_EQ(rebuilt->channels(), decoded->channels());
+    EXPECT_EQ(rebuilt->frequency(), decoded->frequency());
+    EXPECT_EQ(rebuilt->samples(), decoded->samples());
+    EXPECT_DOUBLE_EQ(rebuilt->lengthAsDouble(), decoded->lengthAsDouble());
+    EXPECT_EQ(DataOf(*rebuilt), DataOf(*decoded));
 }
 
 // The row's name becomes part of the test's name, so it must be unique in its table and hold only
@@ -219,8 +292,7 @@
         // An eighth of a second is 6000 frames. For the row of 0.05 seconds the check above is the
         // tighter one, at 2400 frames.
         EXPECT_LE(clip->dataFrames(), AudioClip::GENERATED_FREQUENCY / 8) << "a short beep, then silence";
-        float peak = 0;
-        for (int64_t f = 0; f < clip->dataFrames(); ++f) peak = std::max(peak, std::fabs(clip->Sample(f, 0)));
+        const float peak = Peak(*clip);
         EXPECT_GT(peak, 0.05f);
         EXPECT_LT(peak, 0.5f);
     }
@@ -228,33 +300,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Manifest, GeneratedClips, ::testing::ValuesIn(kGeneratedCases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// Loudness (root mean square) of frames [from, to) of a clip's stored data.
-double Rms(const AudioClip& clip, int64_t from, int64_t to) {
-    double sum = 0;
-    // Sample() does no bounds check, so the end is held to the stored data. The start is not
-    // adjusted and must not be negative.
-    to = std::min(to, clip.dataFrames());
-    // An empty range counts as silence, which also avoids dividing by zero below.
-    if (to <= from) return 0;
-    for (int64_t f = from; f < to; ++f) sum += static_cast<double>(clip.Sample(f, 0)) * clip.Sample(f, 0);
-    return std::sqrt(sum / static_cast<double>(to - from));
-}
-
-// Sign changes per second over the first `seconds` of the data: a pitch's measure.
-double Crossings(const AudioClip& clip, double seconds) {
-    const auto frames = std::min(clip.dataFrames(), static_cast<int64_t>(seconds * clip.frequency()));
-    int count = 0;
-    // A plain tone changes sign twice per cycle, so 1000 Hz reads as about 2000. Zero counts as
-    // positive, so silence adds nothing.
-    for (int64_t f = 1; f < frames; ++f) count += (clip.Sample(f - 1, 0) < 0) != (clip.Sample(f, 0) < 0);
-    // Divided by the window asked for, not by the frames found, so a sound shorter than the window
-    // reads lower.
-    return count / seconds;
-}
-
-// Copies the samples, so the result outlives a temporary clip passed in.
-std::vector<float> DataOf(const AudioClip& clip) { return {clip.data(), clip.data() + clip.dataFrames()}; }
 
 struct SoundCase {
     const char* name;
@@ -293,9 +338,7 @@
     // than 0.008 seconds and the blip more than 0.025.
     EXPECT_GT(stored, c.soundSeconds * 0.2);
     EXPECT_GT(Rms(*clip, 0, clip->dataFrames()), 0.02) << "not silent";
-    float peak = 0;
-    for (int64_t f = 0; f < clip->dataFrames(); ++f) peak = std::max(peak, std::fabs(clip->Sample(f, 0)));
-    EXPECT_LE(peak, 0.5f) << "never louder than a recording";
+    EXPECT_LE(Peak(*clip), 0.5f) << "never louder than a recording";
 
     // The same name sounds the same every time; another name sounds different.
     EXPECT_EQ(DataOf(*AudioClip::Generated(c.clip, c.seconds, c.tone)), DataOf(*clip));
@@ -363,15 +406,126 @@
         }
 }
 
-TEST_F(AudioClipTest, FromSamplesRefusesWhatTheMixerCannotPlay) {
-    // Each call breaks one rule only: three samples do not fill whole stereo frames, six channels
-    // are too many although the frame is whole, and a rate of 0 would leave the length undefined.
-    EXPECT_EQ(AudioClip::FromSamples("odd", std::vector<float>(3, 0.0f), 2, 48000), nullptr);
-    EXPECT_EQ(AudioClip::FromSamples("surround", std::vector<float>(6, 0.0f), 6, 48000), nullptr);
-    EXPECT_EQ(AudioClip::FromSamples("norate", std::vector<float>(2, 0.0f), 1, 0), nullptr);
-    // Counts over all three calls, so each refusal must log exactly once.
-    EXPECT_EQ(CountLogged(ELogType::Error), 3);
-}
+// Raw samples that must be taken as they are. As for the files, the count is in frames per channel
+// and the seconds are that count divided by the frequency.
+struct SampleCase {
+    const char* name;
+    int channels;
+    int frequency;
+    int64_t frames;
+    double seconds;
+    friend void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const SampleCase kSampleCases[] = {
+    {"OneMonoFrame", 1, 8000, 1, 1.0 / 8000},
+    {"OneStereoFrame", 2, 48000, 1, 1.0 / 48000},
+    {"MonoHundredthOfASecond", 1, 44100, 441, 0.01},
+    {"StereoTenthOfASecond", 2, 22050, 2205, 0.1},
+    {"StereoOfAnOddFrameCount", 2, 48000, 33, 33.0 / 48000},
+    {"StereoThreeSeconds", 2, 8000, 24000, 3.0},
+};
+
+class SampleClips : public AudioClipTest, public ::testing::WithParamInterface<SampleCase> {};
+
+TEST_P(SampleClips, KeepEverySampleInItsFrameAndChannel) {
+    const SampleCase& c = GetParam();
+    const std::vector<float> samples = Pattern(c.frames, c.channels);
+    auto clip = AudioClip::FromSamples(c.name, samples, c.channels, c.frequency);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(CountLogged(ELogType::Error), 0);
+    EXPECT_EQ(clip->name(), c.name);
+    EXPECT_EQ(clip->channels(), c.channels);
+    EXPECT_EQ(clip->frequency(), c.frequency);
+    EXPECT_EQ(clip->samples(), c.frames);
+    // Asserted, because Sample() below does no bounds check.
+    ASSERT_EQ(clip->dataFrames(), c.frames);
+    EXPECT_DOUBLE_EQ(clip->lengthAsDouble(), c.seconds);
+    // Nothing marks the clip as a placeholder or makes the mixer play its frames again.
+    EXPECT_FALSE(clip->isGenerated());
+    EXPECT_EQ(clip->generatedTone(), EGeneratedTone::Silence);
+    EXPECT_FALSE(clip->repeatsData());
+
+    EXPECT_EQ(DataOf(*clip), samples);
+    // The same data read by frame and channel, at the start, in the middle and at the end.
+    const int last = static_cast<int>(c.frames) - 1;
+    for (int f : {0, last / 2, last}) {
+        EXPECT_EQ(clip->Sample(f, 0), PatternLeft(f)) << "frame " << f;
+        if (c.channels == 2) {
+            EXPECT_EQ(clip->Sample(f, 1), PatternRight(f)) << "frame " << f;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, SampleClips, ::testing::ValuesIn(kSampleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The generated sounds are judged by Peak, Rms and Crossings, so these have to be right themselves.
+TEST_F(AudioClipTest, TheMeasurementsReadKnownWavesOnTheirOwnChannel) {
+    constexpr int rate = 48000;
+    constexpr int frames = rate / 2;
+    std::vector<float> samples;
+    for (int f = 0; f < frames; ++f) {
+        // Taken half a frame late, so that no sample falls on a zero of either wave, where rounding
+        // would decide its sign.
+        const double turn = 2 * std::numbers::pi * (f + 0.5) / rate;
+        samples.push_back(static_cast<float>(0.5 * std::sin(1000 * turn)));
+        samples.push_back(static_cast<float>(0.25 * std::sin(250 * turn)));
+    }
+    auto clip = AudioClip::FromSamples("two_waves", samples, 2, rate);
+    ASSERT_NE(clip, nullptr);
+
+    // The samples beside the crest are slightly below it, hence the margin.
+    EXPECT_NEAR(Peak(*clip, 0), 0.5, 0.002);
+    EXPECT_NEAR(Peak(*clip, 1), 0.25, 0.002);
+    // Both waves fill whole cycles, so their loudness is the amplitude over the square root of 2.
+    EXPECT_NEAR(Rms(*clip, 0, frames, 0), 0.5 / std::sqrt(2.0), 1e-4);
+    EXPECT_NEAR(Rms(*clip, 0, frames, 1), 0.25 / std::sqrt(2.0), 1e-4);
+    // Two changes per cycle. The one at the very end of the window has no frame after it, and a
+    // single change in half a second is worth 2.
+    EXPECT_NEAR(Crossings(*clip, 0.5, 0), 2000, 4);
+    EXPECT_NEAR(Crossings(*clip, 0.5, 1), 500, 4);
+
+    // A range past the end is held to the data, and an empty one is silent.
+    EXPECT_DOUBLE_EQ(Rms(*clip, 0, 2 * frames), Rms(*clip, 0, frames));
+    EXPECT_EQ(Rms(*clip, frames, frames), 0);
+    // A window twice as long as the sound reads half the pitch.
+    EXPECT_NEAR(Crossings(*clip, 1.0), 1000, 4);
+
+    auto silence = AudioClip::Generated("nothing", 1.0);
+    ASSERT_NE(silence, nullptr);
+    EXPECT_EQ(Peak(*silence), 0);
+    EXPECT_EQ(Rms(*silence, 0, silence->samples()), 0);
+    EXPECT_EQ(Crossings(*silence, 1.0), 0);
+}
+
+struct RefusedCase {
+    const char* name;
+    size_t count;  // single samples, not frames
+    int channels;
+    int frequency;
+    friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each row breaks one rule only: three samples do not fill whole stereo frames, six channels are
+// too many although the frame is whole, and a rate of 0 would leave the length undefined.
+const RefusedCase kRefusedCases[] = {
+    {"HalfAStereoFrame", 3, 2, 48000},
+    {"SixChannels", 6, 6, 48000},
+    {"NoFrequency", 2, 1, 0},
+};
+
+class RefusedSamples : public AudioClipTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedSamples, LogOneErrorAndGiveNoClip) {
+    const RefusedCase& c = GetParam();
+    EXPECT_EQ(AudioClip::FromSamples(c.name, std::vector<float>(c.count, 0.0f), c.channels, c.frequency), nullptr);
+    // Counted per row, so one refusal that logs twice cannot make up for another that is silent.
+    EXPECT_EQ(CountLogged(ELogType::Error), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, RefusedSamples, ::testing::ValuesIn(kRefusedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace Engine
